The 4 KiB sector tests trust the partitions they read from a fixture's `mmls.txt` and `volumes.txt` without checking them. A listing with no partitions goes unremarked, and tests that want a particular partition index the list unchecked, which is undefined behaviour when the list is too short. A partition missing from `volumes.txt` just becomes "?".

A reading that is empty, too short, inconsistent in its sector columns or missing a file system should fail the test and name the fixture, so that a broken fixture cannot pass as a good result or crash the run. Keep every existing check.

`mmlsPartitions` is the expected side of these tests: it turns the rows of `mmls.txt` into `Partition` values and adds a file system name found by start sector. What it returns is taken as truth, yet the end of the function checks nothing about it. A row that passes the Meta and `---` filters is pushed as it stands, and the vector is returned whatever its size. The error I want to remove is that a damaged or misread oracle is either accepted silently or used in a way C++ does not define.

The clearest defect is the indexing. The test without skipping reads `want[0]` after asserting only that `all`, the scan's result, holds at least two volumes, and that says nothing about `want`. The range test takes `mmlsPartitions(c.fixture)[c.partition]`, the custom volume test takes element 1 of the `sector4k-mbr` list, and the override test takes element 0 of the list for `as`. `operator[]` on a `std::vector` does no bounds check, so a short list means undefined behaviour rather than a failed assertion.

A concrete case is the range test's entry `{"sector4k-gpt", 2}`. If the listing yields only two partitions, the present line reads a third element that does not exist and copies a `std::string` out of it. That may crash the whole test binary, or it may produce a garbage start sector and a confusing failure further on. With the bounds checked first, `ASSERT_LT(2, 2)` fails and the message says that `sector4k-gpt` has no partition 2 in `mmls.txt`.

The quieter defect is the empty list. Tests that compare a scan with the whole list probably compare sizes first, and zero equals zero, so a listing without partitions would agree with a scan that finds nothing. The override test passes `mmlsPartitions(as)` straight into such a comparison. I put the emptiness check in `mmlsPartitions` itself, because every user of the list goes through it and no caller has a use for an empty one. Printing the text of the listing with the failure shows at once whether the file or its reading is at fault.

The row itself carries information that is read and then dropped. The loop extracts `start`, `end` and `length`, but uses only the first and the last. For a row with start 256, end 25855 and length 25600, the last sector is 256 + 25600 - 1 = 25855, so the three columns agree. If the columns were ever read in the wrong positions, or the row were damaged, that equation would almost certainly break, whereas today the bad numbers go straight into the expectations. Comparing `end` with `start + length - 1` costs one line and uses a value already at hand.

The file system name has a similar hole. When `formatted` has no entry for a partition's start, the partition is given the name "?". A test that compares names then fails with a mismatch that looks like a scanner error, and a test that ignores names does not notice at all. I look the start up once with `find` and record a failure naming the fixture and the sector. I keep "?" as the value that is pushed, so the list retains its length and order and later messages still line up with the listing.

These three checks have to be `EXPECT` macros, because `ASSERT` macros return from the enclosing function without a value and `mmlsPartitions` returns a vector. A non-fatal failure marks the test as failed but lets it continue, which means it cannot protect an index. For the tests that want one partition I therefore add a small `void` function, `partitionAt`, which asserts the bound and copies the element into an output parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop there rather than continue with a default `Partition`.

The simplest alternative is `.at()` in place of the brackets. It removes the undefined behaviour, but it reports a short list as a `std::out_of_range` exception that names neither the fixture nor the index's meaning. Repeating an `ASSERT_LT` in each test would also work, but it would mean four copies of the same check, each needing a named vector first. One helper keeps the message uniform and the tests short.

With single partitions at hand, two tests can say a little more. The backup boot sector test depends on partition 0 being NTFS, so I assert that before looking at the scan, and I also compare the first found volume's file system with it. In the override test the disk read as declared has 512-byte sectors, so its first volume's `startByte` is `first.start * 512` and its `startSector()` must be `first.start` again. That pins the statement in the comment there, that the same table entries count 512-byte sectors.

None of this should disturb a sound fixture. The tests already index as far as element 2 of `sector4k-gpt` and element 1 of `sector4k-mbr`, so those lists must be at least that long for the tests to mean anything, and `mmls` prints a last sector that follows from the start and the length. The comment above `mmlsPartitions` has to state the new contract, because a reader of a failing test needs to know that the failure may concern the oracle and not the scanner. No program code is involved, and no existing expectation is dropped or loosened.

@@ -26,7 +26,9 @@
 };
 
 // The partitions of mmls -b 4096 (no Meta or unallocated rows), in its
-// order, with the file system each was formatted as (volumes.txt).
+// order, with the file system each was formatted as (volumes.txt). The test
+// fails when the two files give no sound answer: no partition at all, a row
+// whose sector columns disagree, or a partition volumes.txt does not name.
 std::vector<Partition> mmlsPartitions(const std::string& fixture) {
   static const std::map<std::string, std::string> kListed = {
       {"NTFS", "NTFS"}, {"FAT16", "FAT16"}, {"FAT32", "FAT32"}, {"exFAT", "FAT64"}, {"ext4", "extX"}};
@@ -47,9 +49,24 @@
     uint64_t start = 0, end = 0, length = 0;
     if (!(row >> slot >> kind >> start >> end >> length)) continue;
     if (kind == "Meta" || kind.starts_with("---")) continue;
-    out.push_back({start, length, formatted.count(start) ? formatted[start] : "?"});
-  }
+    EXPECT_EQ(end, start + length - 1) << fixture << ": the sector columns of mmls.txt disagree: " << line;
+    const auto fs = formatted.find(start);
+    EXPECT_NE(fs, formatted.end()) << fixture << ": volumes.txt names no file system at sector " << start;
+    out.push_back({start, length, fs != formatted.end() ? fs->second : "?"});
+  }
+  // An empty list would agree with a scan that finds nothing.
+  EXPECT_FALSE(out.empty()) << fixture << ": no partition in mmls.txt:\n" << in.str();
   return out;
+}
+
+// One partition of mmlsPartitions, by its place in that order. A listing
+// that ends before it is a fatal failure: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, and so stop before they use a partition that
+// mmls.txt does not have.
+void partitionAt(const std::string& fixture, size_t index, Partition& out) {
+  const std::vector<Partition> all = mmlsPartitions(fixture);
+  ASSERT_LT(index, all.size()) << fixture << ": mmls.txt has no partition " << index;
+  out = all[index];
 }
 
 std::vector<Volume> scanOf(Session& session, const ScanSettings& settings) {
@@ -145,11 +162,14 @@
   sweep.advanced = true;
   sweep.noSkip = true;
   const auto all = scanOf(*session, sweep);
-  const auto want = mmlsPartitions("sector4k-gpt");
+  Partition ntfs;
+  ASSERT_NO_FATAL_FAILURE(partitionAt("sector4k-gpt", 0, ntfs));
+  ASSERT_EQ(ntfs.fs, "NTFS") << "only an NTFS volume has the backup boot sector looked for here";
   ASSERT_GE(all.size(), 2u);
-  EXPECT_EQ(all[0].startSector(), want[0].start);
+  EXPECT_EQ(all[0].fileSystemText(), ntfs.fs);
+  EXPECT_EQ(all[0].startSector(), ntfs.start);
   EXPECT_EQ(all[1].fileSystemText(), "NTFS");
-  EXPECT_EQ(all[1].startSector(), want[0].start + want[0].length - 1);
+  EXPECT_EQ(all[1].startSector(), ntfs.start + ntfs.length - 1);
 }
 
 // The sweep's bounds count 4096-byte sectors: a range of one sector finds
@@ -161,7 +181,8 @@
   } cases[] = {{"sector4k-gpt", 1}, {"sector4k-gpt", 2}, {"sector4k-mbr", 1}};
   for (const Case& c : cases) {
     auto session = test::openFixture(c.fixture);
-    const Partition p = mmlsPartitions(c.fixture)[c.partition];
+    Partition p;
+    ASSERT_NO_FATAL_FAILURE(partitionAt(c.fixture, c.partition, p));
     ScanSettings sweep;
     sweep.advanced = true;
     sweep.sweepFrom = p.start;
@@ -177,7 +198,8 @@
 // measured from its boot sector (mkfs.fat filled the partition).
 TEST(Sector4kCustomVolume, StartsAtTheSectorTimes4096) {
   auto session = test::openFixture("sector4k-mbr");
-  const Partition fat = mmlsPartitions("sector4k-mbr")[1];
+  Partition fat;
+  ASSERT_NO_FATAL_FAILURE(partitionAt("sector4k-mbr", 1, fat));
   const Volume v = session->customVolume(fat.start, FileSystemKind::Fat16);
   EXPECT_EQ(v.startByte, fat.start * k4K);
   EXPECT_EQ(v.startSector(), fat.start);
@@ -203,7 +225,10 @@
   const auto asDeclared = scanOf(*declared, {});
   ASSERT_FALSE(asDeclared.empty());
   EXPECT_EQ(asDeclared[0].sectorSize, 512u);
-  EXPECT_EQ(asDeclared[0].startByte, mmlsPartitions(as)[0].start * 512);
+  Partition first;
+  ASSERT_NO_FATAL_FAILURE(partitionAt(as, 0, first));
+  EXPECT_EQ(asDeclared[0].startByte, first.start * 512);
+  EXPECT_EQ(asDeclared[0].startSector(), first.start) << "the entry's own number, in the smaller unit";
 }
 
 // On a disk held in memory: an MBR whose entry counts 4 KiB sectors, an
